The window benchmark measures a run and then the idle window, but it writes that measurement out twice. Each stretch has its own event loop. The idle one also keeps a second clock beside the timer's own, and the pause arithmetic appears both in the tick handler and in the stop step. The two figures are only comparable if both stretches are measured alike, so a change made to one copy could skew the ratio unnoticed. Measure both stretches by the same code, and take the timer interval shown in the heading from the timer's own setting. Keep the printed layout and wording.

The number this benchmark exists for is a ratio: the longest pause of a 10 ms timer during a split run, over the longest pause of the same timer while the window is idle. A ratio like that means something only if numerator and denominator come from the same procedure. At present they come from two hand-written copies of it inside `measureOnce`, and nothing but care keeps the copies equal.

The first copy starts `ticks`, calls `startSplitting()`, pumps `processEvents` while `window.running()` is true, stores what `stop()` returns in `f.runMs`, and then reads `ticks.longest` separately. The second copy starts `ticks` again, but also creates a `QElapsedTimer` named `idle`, pumps with the same flags and the same limit of 10 until `idle` reaches `f.runMs`, discards what `stop()` returns, and reads `ticks.longest`. If someone changes the flags or the limit in one loop to study its effect, the other stays behind and the ratio shifts for a reason unrelated to the window.

The gap arithmetic is doubled in the same way. The timeout handler takes the elapsed time, compares it with `last` and raises `longest`. `stop()` repeats the comparison for the gap still open at the end. It also reads the clock twice, once for that gap and once for the returned duration, so the two values can come from slightly different moments. The comment above `Ticks` adds to the confusion, since it speaks of a `busy` that the struct does not have.

I want a stretch to be one value and watching a stretch to be one operation. `Stretch` holds the duration and the longest gap together. `Ticks::watch` takes the `busy` condition, runs the only event loop, stops the timer, closes the last gap and returns a `Stretch`. `tick()` holds the only copy of the gap arithmetic and is called both by the timeout handler and by `watch`. `Figures` then becomes two stretches, `run` and `idle`.

I keep `start()` separate from `watch` on purpose. The clock has to be running before `startSplitting()` is called, because whatever that call does on the window's thread before it returns is itself a pause worth measuring. If `watch` started the clock, that time would vanish from the run's figures, which would flatter the window. Passing the beginning in as a second callable would also work, but the idle stretch has nothing to begin and would need an empty one. One `Ticks` object still serves both stretches, so the comment about the same timer remains true.

The two conditions differ in what they need. The run's asks the window whether it is still running, and the idle one asks how much time has passed. I therefore hand the elapsed milliseconds to `busy` on every turn: the run's lambda ignores them, and the idle lambda compares them with `f.run.ms`. That removes the extra `idle` clock, which is started immediately after `ticks` and so duplicates the clock `Ticks` already has. `std::function` is ample for the parameter, since its cost is negligible beside an event loop that may spend 10 ms per turn on events, and I include `<functional>` directly because the file now uses it itself.

Take a run whose ticks arrive at 12, 22 and 57 ms and which ends at 63 ms. Today the handler records gaps of 12, 10 and 35, `stop()` compares the remaining 6 with 35, and the result is a longest pause of 35 over 63 ms. Under the new code `tick()` sees the same three gaps, `watch` calls it once more for the last 6, and the returned `Stretch` is 63 and 35. The idle stretch then continues while the elapsed time is below 63, as it does now.

The end of a stretch is where a small difference can appear. Suppose the last tick was at 40 ms, and the clock turns from 95 to 96 between the two reads in `stop()`. Today the longest pause is 55 while the duration is reported as 96. With a single read the pair is 95 and 55, which agree about when the stretch ended. The idle stretch can likewise end a fraction earlier, because it is now timed from the clock that `start()` sets rather than from one started just after it. Both effects are far below what this benchmark tries to show.

The open gap at the end must not get lost along the way. If the window's thread is blocked right up to the moment the run finishes, no later tick reports that pause, so the final call to `tick()` is what catches it. It also moves `last`, but that is harmless because the timer has already stopped and `start()` resets `last` and `longest` before the next stretch.

The ratio belongs with the two stretches it compares, so it becomes a member of `Figures`. The floor of 1 on the idle pause stays: a run pause of 35 over an idle pause of 0 still gives 35.00 rather than a division by zero, and 35 over 14 still gives 2.50. The main loop pushes and prints the same value as before, and the row format is unchanged.

The interval itself is stated both in `setInterval(10)` and as text in the heading. A named `kTickMs` feeds both, so the heading cannot claim an interval the timer does not use, and today it still prints 10 ms. I leave the 10 passed to `processEvents` as its own number, because it limits one turn of the event loop and only happens to equal the tick interval.

No test should assert the figures, since they depend on the machine. What is worth checking by hand is that a short invocation still prints the heading, one row per repeat and the median line in the same layout. If `Ticks` ever moves somewhere a unit test can reach, two cases deserve pinning: a stretch whose longest gap is the one still open at its end, and a second `start()` that carries nothing over from the first stretch.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,19 +43,32 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The window's timer while `busy` is true; the longest gap between two ticks.
+// The interval of the window's timer.
+constexpr int kTickMs = 10;
+
+// A stretch of the event loop: how long it lasted, and the longest gap between
+// two ticks of the timer in it, counting the gap still open at its end.
+struct Stretch {
+  qint64 ms = 0;
+  qint64 longest = 0;
+};
+
+// The window's timer, started anew for each stretch it watches.
 struct Ticks {
   QElapsedTimer clock;
   qint64 last = 0;
   qint64 longest = 0;
   QTimer timer;
   Ticks() {
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [this] {
-      const qint64 now = clock.elapsed();
-      longest = std::max(longest, now - last);
-      last = now;
-    });
+    timer.setInterval(kTickMs);
+    QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+  }
+  // Closes the open gap and begins the next; the milliseconds since start().
+  qint64 tick() {
+    const qint64 now = clock.elapsed();
+    longest = std::max(longest, now - last);
+    last = now;
+    return now;
   }
   void start() {
     clock.start();
@@ -62,17 +76,25 @@
     longest = 0;
     timer.start();
   }
-  qint64 stop() {
+  // Runs the event loop for as long as `busy`, given the milliseconds since
+  // start(), is true; then stops the timer.
+  Stretch watch(const std::function<bool(qint64)>& busy) {
+    while (busy(clock.elapsed()))
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     timer.stop();
-    longest = std::max(longest, clock.elapsed() - last);
-    return clock.elapsed();
+    const qint64 ms = tick();
+    return {ms, longest};
   }
 };
 
 struct Figures {
-  qint64 runMs = 0;
-  qint64 runLongest = 0;
-  qint64 idleLongest = 0;
+  Stretch run;
+  Stretch idle;
+  // The run's longest pause as a multiple of the idle window's, which counts
+  // as 1 ms at least.
+  double ratio() const {
+    return static_cast<double>(run.longest) / static_cast<double>(std::max<qint64>(idle.longest, 1));
+  }
 };
 
 Figures measureOnce(const std::string& deck, const std::string& pieces) {
@@ -93,19 +115,12 @@
   Ticks ticks;
   ticks.start();
   window.startSplitting();
-  while (window.running()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-  f.runMs = ticks.stop();
-  f.runLongest = ticks.longest;
+  f.run = ticks.watch([&window](qint64) { return window.running(); });
 
   // The same timer for as long again, the window idle: the machine's own
   // share of the pauses.
   ticks.start();
-  QElapsedTimer idle;
-  idle.start();
-  while (idle.elapsed() < f.runMs)
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-  ticks.stop();
-  f.idleLongest = ticks.longest;
+  f.idle = ticks.watch([&f](qint64 elapsed) { return elapsed < f.run.ms; });
   return f;
 }
 
@@ -131,15 +146,14 @@
     std::fprintf(stderr, "orvanta-bench-window: could not generate the deck\n");
     return 1;
   }
-  std::printf("window timer (10 ms) during a run cutting %d slides, every slide a piece\n", slides);
+  std::printf("window timer (%d ms) during a run cutting %d slides, every slide a piece\n", kTickMs, slides);
   std::printf("%6s %10s %18s %18s %8s\n", "run", "run ms", "longest pause ms", "idle baseline ms", "ratio");
   std::vector<double> ratios;
   for (int i = 1; i <= repeats; ++i) {
     const Figures f = measureOnce(deck, work.filePath(QStringLiteral("pieces")).toStdString());
-    const double ratio = static_cast<double>(f.runLongest) / static_cast<double>(std::max<qint64>(f.idleLongest, 1));
-    ratios.push_back(ratio);
-    std::printf("%6d %10lld %18lld %18lld %7.2fx\n", i, static_cast<long long>(f.runMs),
-                static_cast<long long>(f.runLongest), static_cast<long long>(f.idleLongest), ratio);
+    ratios.push_back(f.ratio());
+    std::printf("%6d %10lld %18lld %18lld %7.2fx\n", i, static_cast<long long>(f.run.ms),
+                static_cast<long long>(f.run.longest), static_cast<long long>(f.idle.longest), f.ratio());
   }
   std::sort(ratios.begin(), ratios.end());
   std::printf("median ratio of the longest pause during a run to the idle window's: %.2fx\n",
